The SET tests for the private MIB check return codes, queued messages and a few chosen fields, but a stray write elsewhere in the configuration goes unnoticed. A refused SET should be shown to leave the sensor and admin settings exactly as they were. An accepted one should be shown to touch only the records whose save messages it queues. The refusals in the column-rule table should also be tried beside an acceptable binding, and one request spanning all the sensor sections should be tried with a bad binding in each position. This matters because an unqueued change is lost at the next restart.

The agent's contract for SET is all or nothing: every binding is checked first, and only when all of them pass are they applied, with one persistence message queued per changed record. The tests I am looking at rely on that promise more than they prove it. The column-rule loop sends a refused row under SNMPv1 and then sends it again under SNMPv2c. Its own comment justifies the second attempt by saying that a failure changes and queues nothing. The queue half of that statement is checked after each row, but the half about changes is not checked there at all.

The test of several bindings is better, but it still looks through a keyhole. After a refusal it compares individual fields, such as `alert_max_val` with 700 and `alert_max_clear` with 600. If the agent wrote to some other field of the same probe, or to a record of another kind, before it noticed the bad binding, those comparisons would still hold.

The success side has the matching gap. A row passes when the result word, the echoed value and the queued text are right. If an accepted write to one record also altered its neighbour, the queue would still hold the single expected message. The neighbour's new value would live in memory, never reach the database, and disappear at the next start. That kind of fault is hard to trace from the outside, so I want the tests to catch it directly.

The natural remedy is to compare whole records instead of adding more field comparisons. I take an image of the configuration before a SET and list the records that differ afterwards. Each sensor record is keyed by the text of its save message, so the first digital input is `1,0,` and the second temperature probe is `15,1,`. With that key, the list of changed records can be compared directly with what `db_save` received, and a failure prints the name of the record that moved.

I considered building the image from the field maps in `SETTINGS_MAP`, which could name the exact field that changed. However, the writer and the loader run on the same maps, so a field missing from a map would be missing from the image too. Raw bytes have no such blind spot, and they include `changeflg`. The records are plain fixed-size structs in static storage, so copying their bytes is legitimate.

Padding deserves a thought, because bytes between fields can differ without any field differing. The fixture clears both settings structs with `memset`, and the image is read in place, not from a struct copy that might leave padding undefined. A refused SET should not write to a record at all, so its padding should stay put. An accepted SET may disturb padding only inside the record it names, and that record is allowed to change.

The admin settings go into the image as one block under the key `admin`. None of the SETs in these tests is meant to reach them, so splitting the block by record would gain nothing. Since `admin` never equals a save message, any change there makes the comparison fail in both the refused and the accepted case.

In the column-rule loop the check after each row is that every changed record equals `c.queued`. For a refused row `queued` is empty, so any changed record fails. For an accepted row only the named record may differ. I deliberately do not demand there that it does differ: a row may write the value a field already holds after an earlier row has set the flag, and then the bytes can be identical although the message is rightly queued.

The same loop is also the cheapest place to try refusals in company, because it already lists the expected word for both protocol versions. For each refused row I send the same binding together with a harmless name for the third temperature probe, once in front of it and once behind it. When the refused binding comes first, the index must be 1; when it comes second, it must be 2. Under SNMPv1 the word must be `c.v1`, and under SNMPv2c it must be `c.res`. The image is taken before all these attempts and compared after the last, so a leaked "Rack" shows up as `15,2,`.

Take a row whose name is refused with `WRONG_VALUE`. Under the present lines it is sent alone, so there is no earlier binding whose write could leak. Under the new lines it also follows "Rack". If the agent wrote as it went along, the result would still be `WRONG_VALUE` with index 2 and possibly an empty queue, yet the changed list would contain `15,2,` and the row would fail.

Sending several bindings needs the code that turns names and values into `Set_binding` entries, which today sits inside one test. I move it into a shared helper, `set_all`, together with the small struct that describes a value. The order inside matters and is kept: all full names are built first, because the bindings hold `c_str()` pointers into those strings. The case table of the existing test keeps its rows and only changes the element type of its vector.

In the existing test of several bindings I can be stricter than in the column loop. The list of changed records must equal `c.queued` exactly, so a queued message without a change fails as well as a change without a message. The two probe names and the first probe's thresholds are put back before each row. The image follows the record kinds in ascending order, so `15,1,` comes before `30,1,`, which fits the order in which the two-record row expects its messages. The individual field checks after a refusal stay as they are.

What is still missing is a request that crosses every kind of sensor record, because leftover state could hide in only one kind's code. I add a case with ten acceptable values, one for each of the ten sections, and insert the name "a:b" at every position from the front to the end. At the front the index must be 1, and after all ten it must be 11. Under SNMPv2c the answer is `WRONG_VALUE` and under SNMPv1 `BAD_VALUE`, with an empty queue and no changed record each time.

The case then sends the ten values without the bad one. The result and the index must both be 0, and both the queue and the changed list must equal the ten record keys. This last step is what gives the refusals their meaning: it proves that each of the ten values would have changed something. The values are mostly ones the column-rule table already accepts, so I expect them to pass together, since they belong to ten different records. Only test code changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -72,6 +73,72 @@
     // Names under the current root are shortened to the part after oid_head(), so private rows
     // read like "1.1.1"; names elsewhere, such as "1.3.6.1.6.3.10.2.1.1", are returned whole.
     return t.rfind(oid_head(), 0) == 0 ? t.substr(std::strlen(oid_head())) : t;
+}
+
+// One value of a SET as the cases write it: a name for full(), the BER type, and the integer or
+// the string.
+struct Sent_value {
+    const char* name;
+    int vt, i;
+    const char* s;
+};
+
+// Sends the values as the bindings of one SET and returns snmp_set's answer; index is as snmp_set
+// leaves it.
+int set_all(const std::vector<Sent_value>& values, int version, int& index)
+{
+    // All full names are built before any Set_binding takes c_str() from them; pushing into
+    // names later could move the strings and leave the bindings pointing at freed text.
+    std::vector<std::string> names;
+    for (const auto& x : values) names.push_back(full(x.name));
+    std::vector<Set_binding> b;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Sent_value& x = values[k];
+        // Each binding carries the name, BER type, integer and string with its length, so an
+        // empty string goes with length 0.
+        b.push_back({names[k].c_str(), x.vt, x.i, true, x.s, static_cast<int>(std::strlen(x.s))});
+    }
+    return snmp_set(b.data(), static_cast<int>(b.size()), version, index);
+}
+
+// The bytes of every settings record, each under the text of its db_save message ("15,1,"); the
+// admin settings, which no SET here may reach, are one block under "admin".
+using Settings_image = std::vector<std::pair<std::string, std::string>>;
+
+template <typename T, size_t N>
+void add_records(Settings_image& out, int save, const T (&list)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        out.emplace_back(std::to_string(save) + "," + std::to_string(k) + ",",
+                         std::string(reinterpret_cast<const char*>(&list[k]), sizeof list[k]));
+}
+
+Settings_image settings_image()
+{
+    const auto& s = sensor_settings;
+    Settings_image out;
+    add_records(out, SAVE::DI, s.digitalI);
+    add_records(out, SAVE::DO, s.digitalO);
+    add_records(out, SAVE::AI, s.analog);
+    add_records(out, SAVE::WIRE_T, s.onewire_temperature);
+    add_records(out, SAVE::WIRE_H, s.onewire_humidity);
+    add_records(out, SAVE::VLXA, s.veloxa);
+    add_records(out, SAVE::NX40, s.kvt_nx40);
+    add_records(out, SAVE::BATTERY, s.battery);
+    add_records(out, SAVE::SMARTMESH_CYCLE, s.smartMesh_cycle);
+    add_records(out, SAVE::TREND, s.trend);
+    out.emplace_back("admin", std::string(reinterpret_cast<const char*>(&admin_settings), sizeof admin_settings));
+    return out;
+}
+
+// The records that differ from an earlier image, in the image's order.
+std::vector<std::string> changed_records(const Settings_image& before)
+{
+    const Settings_image now = settings_image();
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k].second != before[k].second) changed.push_back(now[k].first);
+    return changed;
 }
 
 // Each case of this fixture starts on the model whose is_7400 flag is 1, after the events fixture
@@ -413,8 +480,22 @@
     // nothing, so the SNMPv2c attempt that follows meets the same state; a success tried twice
     // would write and queue twice.
     for (const auto& c : cases) {
+        const Settings_image before = settings_image();
         if (c.v1) {
             EXPECT_EQ(ask(BER::SET, c.name, c.vt, c.i, c.s, 0).res, c.v1) << c.name << " SNMPv1";
+            // Beside an acceptable binding, before or after it, the refusal is the same and takes
+            // the other binding down with it.
+            const Sent_value refused{c.name, c.vt, c.i, c.s};
+            const Sent_value good{"2.3.1.3", BER::OCTET_STRING, 0, "Rack"};
+            for (int version : {0, 1}) {
+                for (int at : {1, 2}) {
+                    std::vector<Sent_value> pair{good};
+                    pair.insert(at == 1 ? pair.begin() : pair.end(), refused);
+                    int index = -1;
+                    EXPECT_EQ(set_all(pair, version, index), version ? c.res : c.v1) << c.name << " as binding " << at;
+                    EXPECT_EQ(index, at) << c.name << " version " << version;
+                }
+            }
         }
         Answer a = ask(BER::SET, c.name, c.vt, c.i, c.s);
         EXPECT_EQ(a.res, c.res) << c.name << " " << c.i << " '" << c.s << "'";
@@ -422,6 +503,9 @@
         std::vector<std::string> q = drain(db_save);
         EXPECT_EQ(q, std::string(c.queued).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.queued})
             << c.name << " " << c.i << " '" << c.s << "'";
+        // Only the record named in the message may differ, and none after a refusal.
+        for (const auto& r : changed_records(before))
+            EXPECT_EQ(r, c.queued) << "changed by " << c.name << " " << c.i << " '" << c.s << "'";
         // Accepted SETs echo the value sent; 2147483647 is echoed although what is stored is
         // OFF_MAX.
         if (a.res == RESP::INTEGER) {
@@ -539,17 +623,12 @@
     // t is the first temperature probe, reset before each row to value 700, clear 600 and name
     // "Probe", with the second probe named "Base".
     auto& t = sensor_settings.onewire_temperature[0];
-    struct B {
-        const char* name;
-        int vt, i;
-        const char* s;
-    };
     // what labels the row; version, res and index are the protocol version, expected result and
     // failing position; queued lists the messages in order. The last row touches probe 2 twice but
     // queues "15,1," once, ahead of the trend record's "30,1,".
     struct Case {
         const char* what;
-        std::vector<B> bindings;
+        std::vector<Sent_value> bindings;
         int version, res, index;
         std::vector<std::string> queued;
     } cases[] = {
@@ -576,17 +655,7 @@
         t.alert_max_clear = 600;
         copy_text(t.name, "Probe");
         copy_text(sensor_settings.onewire_temperature[1].name, "Base");
-        // All full names are built before any Set_binding takes c_str() from them; pushing into
-        // names later could move the strings and leave the bindings pointing at freed text.
-        std::vector<std::string> names;
-        for (const auto& x : c.bindings) names.push_back(full(x.name));
-        std::vector<Set_binding> b;
-        for (size_t k = 0; k < names.size(); ++k) {
-            const B& x = c.bindings[k];
-            // Each binding carries the name, BER type, integer and string with its length, so an
-            // empty string goes with length 0.
-            b.push_back({names[k].c_str(), x.vt, x.i, true, x.s, static_cast<int>(std::strlen(x.s))});
-        }
+        const Settings_image before = settings_image();
         // snmp_set returns 0 and sets index to 0 on success. On failure it returns the error, and
         // index gives the 1-based position of the binding that failed, such as 2 when a bad
         // threshold follows a good name.
@@ -594,9 +663,11 @@
         // In the first row the clear drops to 400 and then the value 450 passes, because it is
         // judged against the clear just set. The reverse order in the second row fails at binding
         // 1, since 350 lies below the clear of 600.
-        EXPECT_EQ(snmp_set(b.data(), static_cast<int>(b.size()), c.version, index), c.res) << c.what;
+        EXPECT_EQ(set_all(c.bindings, c.version, index), c.res) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(drain(db_save), c.queued) << c.what;
+        // The records changed are exactly those queued: none after a refusal.
+        EXPECT_EQ(changed_records(before), c.queued) << c.what;
         // On failure every value the bindings would have changed is as it was, including the relay
         // that the relay row would have switched first.
         if (c.res != 0) {
@@ -610,6 +681,51 @@
     // The last row succeeded, so its writes stay after the loop.
     EXPECT_EQ(sensor_settings.trend[1].enable, 1);
     EXPECT_STREQ(sensor_settings.onewire_temperature[1].name, "A");
+}
+
+// One SET over all ten sensor sections: a refused binding at any place keeps
+// every record; without it the ten records named change and are queued.
+TEST_F(SnmpMibTest, ARefusalAtAnyPositionKeepsEveryRecord)
+{
+    struct {
+        Sent_value value;
+        const char* record;
+    } writes[] = {
+        {{"2.1.1.1", BER::OCTET_STRING, 0, "Door"}, "1,0,"},
+        {{"2.1.1.9", BER::OCTET_STRING, 0, "Siren"}, "2,0,"},
+        {{"2.2.16.1", BER::OCTET_STRING, 0, "V"}, "10,0,"},
+        {{"2.3.1.1", BER::OCTET_STRING, 0, "Rack"}, "15,0,"},
+        {{"2.4.15.1", BER::INTEGER, 77, ""}, "16,0,"},
+        {{"2.5.13.1", BER::OCTET_STRING, 0, "0123456789ABCDEF"}, "20,0,"},
+        {{"2.7.4.3", BER::INTEGER, 5000, ""}, "25,2,"},
+        {{"2.7.1.2", BER::INTEGER, 300, ""}, "28,1,"},
+        {{"2.5.1.3", BER::INTEGER, 1, ""}, "29,1,"},
+        {{"2.8.2.5", BER::INTEGER, 1440, ""}, "30,5,"},
+    };
+    std::vector<Sent_value> good;
+    std::vector<std::string> records;
+    for (const auto& w : writes) {
+        good.push_back(w.value);
+        records.push_back(w.record);
+    }
+    const Sent_value refused{"2.1.1.2", BER::OCTET_STRING, 0, "a:b"};
+    const Settings_image before = settings_image();
+    int index = -1;
+    for (int version : {0, 1}) {
+        for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+            std::vector<Sent_value> values = good;
+            values.insert(values.begin() + at, refused);
+            EXPECT_EQ(set_all(values, version, index), version ? RESP::WRONG_VALUE : RESP::BAD_VALUE) << at;
+            EXPECT_EQ(index, at + 1) << "version " << version;
+            EXPECT_TRUE(drain(db_save).empty()) << at;
+            EXPECT_EQ(changed_records(before), std::vector<std::string>{}) << at;
+        }
+    }
+    // Each of the ten values does change its record once nothing stands in the way.
+    EXPECT_EQ(set_all(good, 1, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(drain(db_save), records);
+    EXPECT_EQ(changed_records(before), records);
 }
 
 // Secrets are in the tree but read back empty; the log cycles are entries 1,
